The sector test saves its map only after "Change sector" has set a new light, type, tag and floor flat. The values that the program gives a newly made sector in those four fields are therefore replaced before anything reaches the file, and a wrong starting light, type or tag would go unnoticed. Please also have the room with its pillar saved right after the two Alt+= raises, with no visit to the dialog, and check that the saved SECTORS lump is exactly the default sector raised by 16. The existing checks must stay as strict as they are.

The existing test plays one long demo and saves the map at the end of it, after the Enter that confirms the dialog. Its expected SECTORS lump is the default floor and ceiling heights plus 16, the chosen flat, the default ceiling flat, and then 160, 9 and 7 for light, type and trigger id. Only the two heights and the ceiling flat in that record come from the sector as the program made it. The other four fields are what the dialog wrote.

That leaves a hole. Suppose that the Sector mode click gave a new sector type 5 instead of default_sector_type. The demo then types over the light and the tag and picks type 9, so the saved record still ends in 160, 9, 7 and the comparison passes. The same holds for a wrong starting light or trigger id. The floor flat is a little better covered, because the expected flat is counted on from default_floor_name, but that is an indirect check through the picker.

The remedy is to save the same room before the dialog opens. up_to_infobox already produces that state, since the header describes the two raises as coming before "Change sector", so a second test can take that script, save, and read the lump back. With the hypothetical type 5, the new comparison expects default_sector_type in that place and fails unless the default happens to be 5. With a correct program the record holds default_floorz + 16, default_ceilingz + 16, the two default flats, default_light, default_sector_type and default_sector_trig. If default_floorz is 0, for example, the first two bytes are 16 and 0.

I considered saving twice inside the existing demo, but the second save would write over the same PWAD, so only the later state could be read after the run. Checking the starting values in the information box screenshot would mean reading text out of pixels. A separate short run is simpler, and when it fails it also points at making or raising the sector and not at the dialog or the picker.

Two pieces would otherwise be written out twice. The save steps are Alt+S followed by Enter in the file browser, because a new map is in no PWAD yet, and both tests need exactly that sequence with the same waits. I put them in save_new_map, together with the comment that explains the Enter. The sector record is the other piece: raised_sector takes the floor flat, light, type and trigger id, and fills in the raised heights and the ceiling flat, which are common to both tests. The older test passes chosen, 160, 9 and 7, so it compares against the same 26 bytes as today: two heights of 2 bytes, two names of 8, and three more numbers of 2.

The defaults need some care. They are globals of the test process, while the demo runs in the built editor as a process of its own. I call reset_editor_state before computing the expected record, so that the start-up globals are at their initial values whatever ran earlier in the process. The default names are 8-byte fields that need not end in a NUL, so they go through name8_of as the ceiling flat already does.

The new test should pin down the whole lump and not just the four fields. Comparing the complete string also fixes the length at one record, so a leftover second sector from the two clicks would show. I also keep the check that the directory has 11 entries, the marker and its ten lumps, before looking anything up, so a failed save stops the test with a clear cause. I leave the linedefs and sidedefs out of the short test, because the longer one compares them and the dialog probably does not touch them.

The skip condition has to be repeated, since the run needs both IWADs installed. The opening comment also has to mention the additional save, because it is where a reader learns which lumps are checked and at what point.

@@ -3,7 +3,9 @@
 // and a second click between the pillar and the wall, the floor raised twice
 // with Alt+=, and "Change sector" with the light, the type, the tag and a
 // floor flat chosen in the flat picker.  The saved SECTORS, SIDEDEFS and
-// LINEDEFS are exactly what the test computes; the screens of the sector
+// LINEDEFS are exactly what the test computes; the SECTORS of the raised room
+// saved without "Change sector" are checked too, for the values that the
+// dialog replaces.  The screens of the sector
 // information box, both dialogs and the flat picker are kept for a look.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,39 @@
   s.y = 254;
   s.key(KEY_PGDN).idle(20);
   return s;
+}
+
+// Saves the map.  A new map is in no PWAD yet: the file browser asks, and
+// Enter takes the PWAD being edited.
+void save_new_map(demo_script& s) {
+  s.key(KEY_ALT_S).idle(10).key(KEY_ENTER).idle(10);
+}
+
+// The SECTORS record of the default sector raised twice by 8, with this
+// floor flat (8 bytes), light, type and trigger id.
+std::string raised_sector(const std::string& floor_flat, int light, int type, int trig) {
+  return le16(default_floorz + 16) + le16(default_ceilingz + 16) + floor_flat +
+         name8_of(default_ceiling_name) + le16(light) + le16(type) + le16(trig);
+}
+
+// Saved without a visit to "Change sector", the sector still has the light,
+// type, trigger id and floor flat it was made with.
+TEST(SectorProgram, RoomWithPillarRaisedOnly) {
+  if (!file_exists(freedoom1) || !file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
+  flow f;
+  scratch_dir d;
+  wad_file().write(d.file("room.wad"));
+  demo_script s = up_to_infobox(f);
+  save_new_map(s);
+  run_result r = run_demo(s, d.dir, {"-i", freedoom1, "-i2", freedoom2, "room"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string wad = d.file("room.wad");
+  std::vector<wad_dir_item> dir = read_wad_dir(wad);
+  ASSERT_EQ(dir.size(), 11u);
+  auto lumps = map_lumps(wad, dir[0].name);
+  reset_editor_state();
+  EXPECT_EQ(lumps["SECTORS"], raised_sector(name8_of(default_floor_name), default_light,
+                                            default_sector_type, default_sector_trig));
 }
 
 TEST(SectorProgram, RoomWithPillarRaisedAndChanged) {
@@ -171,9 +206,7 @@
   demo_script s = up_to_picker(f);
   s.key(KEY_ENTER).idle(10);  // the flat a page on
   s.key(KEY_ENTER).idle(10);  // OK
-  // A new map is in no PWAD yet: the file browser asks, and Enter takes
-  // the PWAD being edited.
-  s.key(KEY_ALT_S).idle(10).key(KEY_ENTER).idle(10);
+  save_new_map(s);
   run_result r = run_demo(s, d.dir, args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string wad = d.file("room.wad");
@@ -240,9 +273,7 @@
   for (size_t i = 0; i < listed.size(); i++)
     if (listed[i] == name8_of(default_floor_name)) chosen = listed[(i + 18) % listed.size()];
   ASSERT_FALSE(chosen.empty());
-  std::string sectors_lump = le16(default_floorz + 16) + le16(default_ceilingz + 16) + chosen +
-                             name8_of(default_ceiling_name) + le16(160) + le16(9) + le16(7);
-  EXPECT_EQ(lumps["SECTORS"], sectors_lump);
+  EXPECT_EQ(lumps["SECTORS"], raised_sector(chosen, 160, 9, 7));
 
   // The saved map loads and is consistent.
   fixture_clear_map();
